The test of the palette grid's cell names reads them once, straight after a sheet is opened. A screen reader keeps reading while the user works, so a name that goes stale after an edit would get past that test. We want the cell names checked again after slider edits, after undoing them and after redoing them. We also want the spoken values of the swatch, the three value labels and the three sliders checked as different entries are selected in turn in one window. The check of the freshly opened sheet must stay as strict as it is.

The present test, gridCellsNameTheirEntries, opens the counted sheet, works out the expected name of each of the 256 cells and compares it with what the cell's interface says. That pins the wording, the colour code, the grouped pixel count and the singular "pixel". It does so at one moment only: no edit happens between the open and the reading.

That moment is the easiest one to get right. An interface that builds its names when the sheet opens and keeps them would pass, and yet it would tell a blind user the old colour after every slider move. The names matter most while colours are being changed, so I want the same full comparison to run after an edit as well.

The expected names are computed inside the loop of that one test, from a byte array and from the counts that belong to the counted sheet. To compare several times, I need that computation in one place. I move it into countedCellNames, which takes the sheet bytes and returns all 256 names. The formula, the counts and the text pattern stay as they are.

The other half of the comparison is cellNames, which reads the 256 names through the grid's interface. The original test then becomes a single comparison of two string lists. It is as strict as the loop was, since both lists hold one name per cell in table order, and QCOMPARE on string lists reports the index at which they first differ.

The counts in countedCellNames are fixed: entry 0 has all pixels but 1,205, entry 35 has 1,204, entry 200 has one, and the rest have none. They remain right only while the pixels are untouched, and the comment on the helper says so. A slider writes the colour of the selected entry and leaves the pixels alone, so it is the right edit for this test. A plain press on the grid is not, because in Color Edit its release previews a palette row and rewrites pixel bytes.

The new edit test therefore uses keys on two sliders and no press on the grid. Opening a sheet selects entry 0, which is #0008F8 in the counted sheet. Right on TrackBar1 and Left on TrackBar2 change its red and its green. If each key moves the slider by one position, the positions go from 0, 1, 31 to 1, 0, 31, and the colour in the name goes from #0008F8 to #0800F8.

I don't want to write that step size into the test, because it is the sliders' business and not the subject here. Instead I read the positions with sliderPositions after the keys, check that they differ from those of the opened entry, and put eight times each position into a copy of the bytes. The sliders stand for channel values from 0 to 248, so that product is what the entry must hold.

Comparing all the names after the edit, and not just that of cell 0, costs nothing extra and catches a second kind of mistake: a refresh that disturbs the other cells. With the example above, the first name has to begin "palette 0, entry 0, #0800F8", and the other 255 have to be what they were at the open.

Undo and redo deserve their own comparisons, because they change the document by applying recorded bytes and not by a new slider write. The history joins key presses on the same slider and entry into one step, while keys on two different sliders make two steps. So I trigger Undo1 twice and expect the names of the opened sheet, then Redo1 twice and expect the edited ones again.

The second new test covers the parts that speak a value: the swatch Image4, the sliders TrackBar1 to TrackBar3 and the labels Label6 to Label8. A single selection can't show whether these values keep following, so the test presses several cells in one window and reads all seven values after each press. The helper valueOf keeps each of those readings to one call.

The order of the entries is chosen on purpose: 35, 255, 200 and then 35 again. Entry 35 is #D89870, which means positions 27, 19 and 14. Entry 255 is #D8F000, which means 27, 30 and 0. The red position is the same for both, so that slider doesn't move while the other two do, and its value has to stay right without any change to trigger it.

Entry 200 is #40C830 and moves all three sliders, to 8, 25 and 6. Returning to 35 shows that the values come back as well. The expected numbers come from positionsOf, which divides each colour byte by eight. The bytes are read as unsigned there, because a plain char of 0xD8 would be negative on most platforms and give a wrong position.

These presses do preview palette rows on the sheet, but that only touches pixel bytes, and this test looks at nothing that depends on them. The colours of the counted sheet already lie on the 5-bit grid, so selecting an entry rounds nothing, and its code can be taken from the original bytes throughout.

I considered adding the repeated readings to the existing test instead. Keeping them apart is better: if only the edited comparison fails, the name of the failing test says that following the edits is broken, while the wording and the counts are still sound. The comment at the top gains a few words, since the tests now also cover how names and values follow the work.

@@ -2,8 +2,9 @@
 // What a screen reader finds in the window, read in-process through Qt's
 // accessibility interfaces: a name on every action, button, label and
 // picture, the palette grid as a table of 256 named cells, the colour picker
-// with its cross-hair, the roles and values of the hand-made parts, and what
-// the window announces when the keys move on the grid and the picker.
+// with its cross-hair, the roles and values of the hand-made parts, how names
+// and values follow the selection, edits, undo and redo, and what the window
+// announces when the keys move on the grid and the picker.
 
 #include "app/announcements.h"
 #include "app/image_view.h"
@@ -101,6 +102,32 @@
     return digits;
 }
 
+// The slider positions that show entry e of the sheet bytes: its red, green
+// and blue on the 5-bit scale.
+QList<int> positionsOf(const QByteArray& bytes, int e)
+{
+    const qsizetype at = huevane::geo::colorEntryOffset(e);
+    return {quint8(bytes.at(at + 2)) / 8, quint8(bytes.at(at + 1)) / 8, quint8(bytes.at(at)) / 8};
+}
+
+// The names the grid's 256 cells should have for a sheet with the colour
+// table of bytes and the pixels of countedSheet().
+QStringList countedCellNames(const QByteArray& bytes)
+{
+    const qint64 pixels = bytes.size() - huevane::geo::kPixelOffset;
+    QStringList names;
+    for (int e = 0; e < 256; ++e) {
+        const qint64 count = e == 0 ? pixels - 1205 : e == 35 ? 1204 : e == 200 ? 1 : 0;
+        names << QStringLiteral("palette %1, entry %2, %3, %4 %5")
+                     .arg(e / 16)
+                     .arg(e % 16)
+                     .arg(codeOf(bytes, e))
+                     .arg(grouped(count),
+                          count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels"));
+    }
+    return names;
+}
+
 // The names of the items of menu (a menu bar or a menu) as its interface
 // gives them, the separators left out, each item's menu walked too; items
 // without a name are listed as "?" with the action's object name.
@@ -136,6 +163,8 @@
     void everyMenuItemHasAName();
     void gridExposesItsCells();
     void gridCellsNameTheirEntries();
+    void gridCellsFollowEditsUndoAndRedo();
+    void valuesFollowTheSelection();
     void partsTellTheirRoleAndValue_data();
     void partsTellTheirRoleAndValue();
     void pickerTellsTheColourUnderTheCrossHair();
@@ -149,6 +178,10 @@
     void openCounted();
     // From now on until cleanup the window's announcements are heard.
     void listen();
+    // The names of the palette grid's 256 cells, as their interfaces give them.
+    QStringList cellNames();
+    // The value that the interface of the component named part gives.
+    QString valueOf(const QString& part);
 };
 
 void AccessibilityWindowTest::openCounted()
@@ -163,6 +196,22 @@
 {
     announced.clear();
     listenToAnnouncements(hear);
+}
+
+QStringList AccessibilityWindowTest::cellNames()
+{
+    QAccessibleInterface* grid =
+        QAccessible::queryAccessibleInterface(component<ImageView>(*m_form, "Image2"));
+    QStringList names;
+    for (int e = 0; e < 256; ++e)
+        names << grid->child(e)->text(QAccessible::Name);
+    return names;
+}
+
+QString AccessibilityWindowTest::valueOf(const QString& part)
+{
+    QWidget* widget = component<QWidget>(*m_form, part);
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
 }
 
 void AccessibilityWindowTest::everyControlHasAName()
@@ -246,19 +295,49 @@
 void AccessibilityWindowTest::gridCellsNameTheirEntries()
 {
     openCounted();
+    QCOMPARE(cellNames(), countedCellNames(countedSheet()));
+}
+
+void AccessibilityWindowTest::gridCellsFollowEditsUndoAndRedo()
+{
+    openCounted();
+    const QByteArray opened = countedSheet();
+    // The open selected entry 0 (#0008F8); the keys change its red and its
+    // green, one step each, and leave the pixels alone.
+    QTest::keyClick(component<QWidget>(*m_form, "TrackBar1"), Qt::Key_Right);
+    QTest::keyClick(component<QWidget>(*m_form, "TrackBar2"), Qt::Key_Left);
+    const QList<int> positions = sliderPositions(*m_form);
+    QVERIFY(positions != positionsOf(opened, 0));
+    QByteArray edited = opened;
+    setEntry(edited, 0, positions[0] * 8, positions[1] * 8, positions[2] * 8);
+    QCOMPARE(cellNames(), countedCellNames(edited));
+    for (int i = 0; i < 2; ++i)
+        component<QAction>(*m_form, "Undo1")->trigger();
+    QCOMPARE(cellNames(), countedCellNames(opened));
+    for (int i = 0; i < 2; ++i)
+        component<QAction>(*m_form, "Redo1")->trigger();
+    QCOMPARE(cellNames(), countedCellNames(edited));
+}
+
+void AccessibilityWindowTest::valuesFollowTheSelection()
+{
+    openCounted();
     const QByteArray bytes = countedSheet();
-    QAccessibleInterface* grid =
-        QAccessible::queryAccessibleInterface(component<ImageView>(*m_form, "Image2"));
-    const qint64 pixels = bytes.size() - huevane::geo::kPixelOffset;
-    for (int e = 0; e < 256; ++e) {
-        const qint64 count = e == 0 ? pixels - 1205 : e == 35 ? 1204 : e == 200 ? 1 : 0;
-        const QString expected = QStringLiteral("palette %1, entry %2, %3, %4 %5")
-                                     .arg(e / 16)
-                                     .arg(e % 16)
-                                     .arg(codeOf(bytes, e))
-                                     .arg(grouped(count), count == 1 ? QStringLiteral("pixel")
-                                                                     : QStringLiteral("pixels"));
-        QCOMPARE(grid->child(e)->text(QAccessible::Name), expected);
+    auto* grid = component<ImageView>(*m_form, "Image2");
+    const QStringList sliders{QStringLiteral("TrackBar1"), QStringLiteral("TrackBar2"),
+                              QStringLiteral("TrackBar3")};
+    const QStringList labels{QStringLiteral("Label6"), QStringLiteral("Label7"),
+                             QStringLiteral("Label8")};
+    // From 35 (#D89870) to 255 (#D8F000) the red slider stays where it is;
+    // 200 (#40C830) moves all three, and 35 brings the first values back.
+    for (const int e : {35, 255, 200, 35}) {
+        click(grid, cellOf(e));
+        QCOMPARE(valueOf(QStringLiteral("Image4")), codeOf(bytes, e));
+        const QList<int> positions = positionsOf(bytes, e);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(valueOf(sliders[c]), QString::number(positions[c]));
+            QCOMPARE(valueOf(labels[c]), QString::number(positions[c]));
+        }
     }
 }
 
